The mixer tests check pausing, suspending, the pause-menu hold and the device's reopening after a shut-down with samples only, and no test checks the volume of a stream. Music plays as streams, which are decoded while they play, so a fault there could pass unnoticed. Please cover streams too: their gain and its clamping, keeping their place across a pause, falling silent on suspend, staying paused when the pause menu holds them, and starting again after a shut-down without a new preparation. The existing sample checks must stay as strict as they are.

KSound plays two kinds of sound: a WAV sample that is decoded whole, and an Ogg Vorbis stream that is decoded as it plays. Pause, resume, volume, suspend and shut-down are shared calls, but behind them a stream has a decoder and buffered data, while a sample probably has little more than voices with a position. A check that passes for a sample therefore says little about a stream.

The present tests work on samples in exactly these places. The pause test ends by resuming a 100 ms sample and expecting the remaining 50 ms. The suspend test prepares a looping sample and an idle one, and its table varies only the hold. The shut-down test ends with a sample that starts again. I see no check that sets a volume on a stream.

I could write a parallel stream test for each of these, or wrap the bodies in a loop over both kinds with shared prepare and start helpers. The loop would reindent the pause and shut-down tests, and it would mix two lengths and two tolerances in one table. I prefer to append a stream section to those two tests, so that the sample checks stay as they are. The suspend test already runs over a table, so there a `stream` column is the natural extension.

The volume needs a test of its own, `StreamsPlayAtTheirGain`. A sample with a constant level can be compared with an exact number, but an encoded sine comes back slightly changed. I therefore measure the peak at the default volume of 100 first and compare the other volumes with that. The first peak must be above 0.2, because otherwise a silent stream would satisfy every later comparison.

The header documents `volume` as a linear gain from 0 to 100, applied and clamped by `reapplyVolume`. The new test sets the volume, starts the stream and then calls `reapplyVolume`, so it does not depend on whether the start alone applies the volume. It halts the stream before each case, which means that every measurement covers the same 2048 frames from the beginning of the track.

Take volume 50 as an example. The encoded sine has an amplitude of 0.5, so `full` should be near 0.5 and the expected peak near 0.25. If streams ignored the volume, the peak would stay near 0.5 and miss the expectation by about 0.25, far more than the tolerance of 0.01. Volume 150 has to give `full` again, and -20 has to give silence.

For the pause I use a 500 ms track. `msUntilSilent(t, 200)` serves as the clock here: it advances in steps of 10 ms and stops at its limit, so a result of 200 also shows that the stream was still sounding when the last step began. Then comes the pause and a jump of 500 ms, which is longer than the 300 ms that remain. The stream has to count as sounding still, and the mix has to be silent.

After the resume I expect 300 ms with a tolerance of 60, because the end of a stream is less exact than that of a sample. This still separates the possible faults. A stream that starts over would take about 500 ms, and one that is only muted during the pause would have ended before the `isSounding` check. The sample has already ended by then, so the silence check concerns the stream alone.

In the suspend test the four rows combine both kinds with and without the hold. With `{true, false, false}` the looping stream must be heard again after the suspend, and with `{true, true, true}` it must stay paused. The idle sound stays a sample, since it only shows that a sound that was not playing is not held. The existing messages print just the hold, so a `SCOPED_TRACE` names the kind of sound when a row fails.

The final check there needs care. For the sample, 64 frames and a bound of 0.4 fit a constant level of 0.5, and I keep both values. A sine starts at zero and loses some accuracy in the encoding, so the stream row mixes 2048 frames and uses a bound of 0.2. That is well below its amplitude of 0.5 but clearly above silence. Lowering the bound for both kinds would be simpler, but it would weaken the sample check.

The shut-down section starts a stream while the restarted sample is still playing, then shuts the audio down. Both sounds must stop and the device must be closed, which matches the header's statement that the call halts everything. The stream is then started without being prepared again, and the device must be open and the stream sounding. Checking that the device is closed in between matters, because otherwise the later check for an open device could pass without any reopening.

Everything here runs on the virtual clock through calls that KSound already offers, so no production code has to change. The comment at the top lists the subjects of these tests, and I extend it to say that pause, suspend, the hold, volume clamping and reopening are covered for samples and streams alike. Should one of the new checks fail, I would look first at how the platform layer treats its stream buffers, and I would not widen a tolerance to make it pass.

@@ -1,7 +1,8 @@
 // The platform sound layer on the virtual clock: samples mix at their gain
 // and overlap, loop or end on time; streams decode, loop and end; damaged
 // bodies stop with one line; pause, suspend, the pause-menu hold, volume
-// clamping, refusals and the device's reopening after a shut-down.
+// clamping and the device's reopening after a shut-down, for samples and
+// streams alike; refusals.
 
 #include "sound/SoundTest.h"
 
@@ -57,6 +58,30 @@
     s.haltSample();
     EXPECT_FALSE(s.isSounding());
     EXPECT_EQ(peak(mix(64)), 0.0f);
+}
+
+TEST_F(MixerTest, StreamsPlayAtTheirGain)
+{
+    const std::string ogg = vo_test::oggBytes(0.5);
+    KSound s;
+    ASSERT_TRUE(s.prepareStreamFromMemory(ogg.data(), ogg.size(), "gain"));
+    s.startStream(false, false);
+    // Encoding changes the level a little, so the cases are compared with the peak that the
+    // default volume of 100 really gives. A silent stream must not pass as that reference.
+    const float full = peak(mix(2048));
+    ASSERT_GT(full, 0.2f);
+    const struct {
+        int volume;
+        float gain;
+    } cases[] = {{100, 1.0f}, {50, 0.5f}, {150, 1.0f}, {-20, 0.0f}};
+    for (const auto& c : cases) {
+        // Every case starts the track again, so that all peaks come from the same 2048 frames.
+        s.haltStream();
+        s.volume = c.volume;
+        s.startStream(false, false);
+        s.reapplyVolume();
+        EXPECT_NEAR(peak(mix(2048)), full * c.gain, 0.01f) << c.volume;
+    }
 }
 
 TEST_F(MixerTest, SamplesEndOnTimeOrLoop)
@@ -218,22 +243,44 @@
     s.resume();
     // 50 of the 100 ms were played before the pause, so 50 remain.
     EXPECT_NEAR(msUntilSilent(s, 1000), 50, 10);
+
+    const std::string ogg = vo_test::oggBytes(0.5);
+    KSound t;
+    ASSERT_TRUE(t.prepareStreamFromMemory(ogg.data(), ogg.size(), "q"));
+    t.startStream(false, false);
+    // The limit stops the clock 200 ms into the 500 ms track.
+    EXPECT_EQ(msUntilSilent(t, 200), 200);
+    t.pause();
+    // Longer than the 300 ms that remain: a stream that was only muted would have ended.
+    KSound::advanceVirtualClock(500);
+    EXPECT_TRUE(t.isSounding());
+    EXPECT_EQ(peak(mix(64)), 0.0f);
+    t.resume();
+    // A stream that started over would take about 500 ms.
+    EXPECT_NEAR(msUntilSilent(t, 2000), 300, 60);
 }
 
 TEST_F(MixerTest, SuspendSilencesAndThePauseMenuHoldsSoundsPaused)
 {
     const std::string wav = vo_test::wavBytes(0.2, 44100, 2, 0.5);
-    const struct {
+    const std::string ogg = vo_test::oggBytes(0.2);
+    const struct {
+        bool stream;
         bool hold;
         bool pausedAfter;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, false}, {true, true, true}};
     // Without the hold the loop plays on after the suspend; with it the loop stays paused until
     // something resumes it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream ? "stream" : "sample");
         KSound s, silent;
-        ASSERT_TRUE(s.prepareSampleFromMemory(wav.data(), wav.size(), true, "loop"));
+        ASSERT_TRUE(c.stream ? s.prepareStreamFromMemory(ogg.data(), ogg.size(), "loop")
+                             : s.prepareSampleFromMemory(wav.data(), wav.size(), true, "loop"));
         ASSERT_TRUE(silent.prepareSampleFromMemory(wav.data(), wav.size(), false, "idle"));
-        s.startSample();
+        if (c.stream)
+            s.startStream(true, false);
+        else
+            s.startSample();
         KSound::suspendEverything();
         EXPECT_TRUE(KSound::isSuspended());
         EXPECT_EQ(peak(mix(64)), 0.0f);
@@ -243,8 +290,10 @@
         // Only what was sounding is held.
         EXPECT_FALSE(silent.isPaused());
         // The sample's level is 0.5, so a peak above 0.4 means that the loop is heard at full
-        // volume.
-        EXPECT_EQ(peak(mix(64)) > 0.4f, !c.pausedAfter) << c.hold;
+        // volume. The stream is an encoded sine that starts at zero, so it gets more frames and a
+        // lower bound.
+        const float heard = c.stream ? 0.2f : 0.4f;
+        EXPECT_EQ(peak(mix(c.stream ? 2048 : 64)) > heard, !c.pausedAfter) << c.hold;
     }
 }
 
@@ -317,6 +366,20 @@
     s.startSample();
     EXPECT_TRUE(KSound::isDeviceOpen());
     EXPECT_TRUE(s.isSounding());
+
+    // The same for a stream, while the sample is sounding too: the shut-down halts both, and the
+    // stream starts again without a new preparation.
+    const std::string ogg = vo_test::oggBytes(0.5);
+    KSound t;
+    ASSERT_TRUE(t.prepareStreamFromMemory(ogg.data(), ogg.size(), "b"));
+    t.startStream(false, false);
+    KSound::shutDownAudio();
+    EXPECT_FALSE(KSound::isDeviceOpen());
+    EXPECT_FALSE(s.isSounding());
+    EXPECT_FALSE(t.isSounding());
+    t.startStream(false, false);
+    EXPECT_TRUE(KSound::isDeviceOpen());
+    EXPECT_TRUE(t.isSounding());
 }
 
 // The real device path: SDL's dummy driver runs the callback in real time
